pdbRecord::read misreads or refuses valid ATOM lines when a field fills its columns or is left empty. An alternate location in column 17 leaks into the atom or residue name, or makes the record fail. A coordinate that fills all eight columns can lose digits to the one before it, and a blank coordinate is filled from the numbers after it. Each field should come from its own PDB columns. A record with an empty field, or with a number such as "1.2.3", should be refused as an incomplete record, because a shifted value puts an atom in the wrong place unnoticed.

read() validates a line by column and then parses it by another rule. The columnChecks table looks at fixed positions, such as 13-16 for the atom name and 31-38 for the first coordinate. The sscanf call that follows is a sequence of conversions, and each of them starts wherever the previous one stopped. The two agree only when the fields happen to be padded in the way the format string expects.

The cause is how scanf treats blanks. %4s, %3s, %u and %lf skip leading whitespace, and the skipped characters do not count towards the width. So %4s on a name that starts in column 14 may read through column 17, and %8lf on a number with two leading blanks may read two characters beyond its field. The string conversions also stop at the first blank, which leaves the next conversion too early in the line.

The alternate location shows this clearly. Take a record with serial 2, " CA " in columns 13-16, "A" in column 17, "GLY" in columns 18-20, chain "A" and residue number 1. Today %4s yields "CA", the %c for alt takes the blank in column 16, and %3s reads "AGL". The skipped character is then the "Y", chain receives the blank in column 21, and %4u meets the chain letter and fails. The valid record is refused as incomplete. With a blank chain it is even accepted, with resName "AGL" and altLoc blank.

A three-letter name fails differently. With " CG1" in columns 13-16, "A" in column 17 and "VAL" after it, %4s reads "CG1A", alt becomes 'V' and res becomes "AL". From column 21 on the conversions are aligned again, so all eleven succeed and read() returns true with three wrong fields. Once each field is read by column, the same line gives atomName "CG1", altLoc 'A' and resName "VAL".

Coordinates suffer from the same overrun. If columns 31-38 hold "  11.104" and columns 39-46 hold "1234.567", the first %8lf skips two blanks and then takes "11.10412". The second one gets "34.567", so cx is 11.10412 and cy is 34.567. Every check passes and the atom sits about 1200 angstrom from its place. Read by column, the two values are 11.104 and 1234.567.

An empty coordinate is just as harmful. If x is blank, y is 6.134, z is -6.504 and the occupancy after column 54 is 1.00, the conversions return 6.134, -6.504 and 1.00 as the position. The existing comment about running past column 54 acknowledges this path, but the isfinite test only catches the case where the borrowed text is "nan", "inf" or too large. An ordinary number gets through.

Adjusting the format string does not solve this. %4c would keep the blanks and fix the names, but %u and %lf would still skip whitespace without counting it, so the coordinate overrun would remain. What works is to cut the text of each field out of the line first and to convert only that text. No conversion can then see a neighbouring field.

I also want the checks and the parser to use one definition of where a field lies. At the moment the positions exist as numbers in columnChecks and again, implicitly, as widths in the format string, and that duplication is what let them disagree. A small Columns struct with one constant per field can serve both. ColumnCheck then holds a Columns member, the loop in isValidAtomFormat goes from check.columns.from to check.columns.to, and the ranges, predicates and messages in the table keep their values. Columns 12, 21 and 28-30 belong to no field, so they stay as literal ranges.

For extraction, a helper returns the single word found in a column range, or an empty string if the range is blank or if a blank splits its text. The second condition matters because the column checks judge one character at a time, so "C A " passes as an atom name and "1 2" as a number. Neither is a value that read() should guess at. A line that ends before the field starts also gives an empty string, so a truncated record is refused through the same path as a blank field.

Numbers need full consumption as well. isCoordinateChar accepts digits, '.', '-', '+' and blanks in any order, so "1.2.3" passes the checks. Today the first %8lf reads 1.2 from it and the next one continues with .3, which again shifts the position. Converting the word with strtod and requiring that the conversion ends at the terminator refuses this text, and likewise a lone "-". I prefer strtod to from_chars here because it accepts a leading '+', as %lf does and as the column check allows.

The isfinite test then has no work left. A coordinate is at most eight characters made of digits, a point and signs, so no exponent, "nan" or "inf" can reach strtod, and the result is always finite. I drop the test and <cmath> with it. One visible consequence is that a line with a blank coordinate and "nan" after column 54 now reports "[incomplete record]" where it used to report "[coordinate not finite]". The return value is false in both cases, and the new message is the more accurate one, since the field is in fact empty.

The remaining assignments stay simple. name and res become std::string values, so the fixed buffers disappear. altLoc, chainID and iCode are single characters and come straight from column(), which the check loop already uses. The separate rec buffer is unnecessary, because the comparison with "ATOM" just above already establishes what recordName holds. As before, these fields are assigned only after every conversion has succeeded, so a refused line leaves the previous serial, names and coordinates alone.

Some lines that fail today will now be accepted, and that is intended. These are records with an alternate location and a chain letter, and also a short residue name written from column 18, such as "DA ", next to a chain letter. Later stages may therefore receive two conformers of one atom where they used to receive a refusal. Whether they choose between the two by altLoc still has to be checked, but that choice needs a correct altLoc in the first place.

Tests should pin the " CA " and " CG1" records with 'A' in column 17, and check atomName, altLoc, resName, chainID and resSeq together, since the failure is a shift across fields. Another should use "1234.567" directly after "  11.104" and expect both values exactly. A blank x followed by an occupancy, a blank residue name and a "1.2.3" coordinate should each return false with the incomplete record message. An ordinary record without an alternate location should give the same fields as it does today.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -21,26 +21,36 @@
     return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || isBlank(c);
 }
 
+// First and last column of a field. The checks and read() share these, so a field is
+// always taken from the columns that were checked for it.
+struct Columns {
+    std::size_t from, to;
+};
+
+constexpr Columns serialColumns{7, 11}, atomNameColumns{13, 16}, altLocColumn{17, 17};
+constexpr Columns resNameColumns{18, 20}, chainIDColumn{22, 22}, resSeqColumns{23, 26}, iCodeColumn{27, 27};
+constexpr Columns xColumns{31, 38}, yColumns{39, 46}, zColumns{47, 54};
+
 struct ColumnCheck {
-    std::size_t from, to;
+    Columns columns;
     bool (*accepts)(char);
     const char* message;
 };
 
 constexpr ColumnCheck columnChecks[] = {
-    {7, 11, isDigitOrBlank, "ATOM format invalid ! [column 7-11]"},
-    {12, 12, isBlank, "ATOM format invalid ! [column 12 should be blank]"},
-    {13, 16, isAlnumOrBlank, "ATOM format invalid ! [column 13-16]"},
-    {17, 17, isAlphaOrBlank, "ATOM format invalid ! [column 17]"},
-    {18, 20, isAlphaOrBlank, "ATOM format invalid ! [column 18-20]"},
-    {21, 21, isBlank, "ATOM format invalid ! [column 21 should be blank]"},
+    {serialColumns, isDigitOrBlank, "ATOM format invalid ! [column 7-11]"},
+    {{12, 12}, isBlank, "ATOM format invalid ! [column 12 should be blank]"},
+    {atomNameColumns, isAlnumOrBlank, "ATOM format invalid ! [column 13-16]"},
+    {altLocColumn, isAlphaOrBlank, "ATOM format invalid ! [column 17]"},
+    {resNameColumns, isAlphaOrBlank, "ATOM format invalid ! [column 18-20]"},
+    {{21, 21}, isBlank, "ATOM format invalid ! [column 21 should be blank]"},
     // column 22 (chain identifier) accepts anything
-    {23, 26, isDigitOrBlank, "ATOM format invalid ! [column 23-26]"},
-    {27, 27, isAlphaOrBlank, "ATOM format invalid ! [column 27]"},
-    {28, 30, isBlank, "ATOM format invalid ! [column 28,29,30 must be whitespaces]"},
-    {31, 38, isCoordinateChar, "ATOM format invalid ! [column 31-38]"},
-    {39, 46, isCoordinateChar, "ATOM format invalid ! [column 39-46]"},
-    {47, 54, isCoordinateChar, "ATOM format invalid ! [column 47-54]"},
+    {resSeqColumns, isDigitOrBlank, "ATOM format invalid ! [column 23-26]"},
+    {iCodeColumn, isAlphaOrBlank, "ATOM format invalid ! [column 27]"},
+    {{28, 30}, isBlank, "ATOM format invalid ! [column 28,29,30 must be whitespaces]"},
+    {xColumns, isCoordinateChar, "ATOM format invalid ! [column 31-38]"},
+    {yColumns, isCoordinateChar, "ATOM format invalid ! [column 39-46]"},
+    {zColumns, isCoordinateChar, "ATOM format invalid ! [column 47-54]"},
 };
 
 std::string firstWord(std::string_view line) {
@@ -51,12 +61,37 @@
     return std::string(line.substr(b, e - b));
 }
 
+// The one word in the given columns; empty when they are blank or when a blank
+// splits their text.
+std::string wordIn(std::string_view line, Columns columns) {
+    if (line.size() < columns.from) return {};
+    const std::string_view text = line.substr(columns.from - 1, columns.to - columns.from + 1);
+    const std::string word = firstWord(text);
+    const auto blanks = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isBlank));
+    return word.size() + blanks == text.size() ? word : std::string();
+}
+
+// Both are true only when the columns hold one number and nothing else.
+bool parseUnsigned(std::string_view line, Columns columns, unsigned& value) {
+    const std::string word = wordIn(line, columns);
+    char* end = nullptr;
+    value = static_cast<unsigned>(std::strtoul(word.c_str(), &end, 10));
+    return !word.empty() && *end == '\0';
+}
+
+bool parseCoordinate(std::string_view line, Columns columns, double& value) {
+    const std::string word = wordIn(line, columns);
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return !word.empty() && *end == '\0';
+}
+
 }  // namespace
 
 bool pdbRecord::isValidAtomFormat(const char* line) {
     const std::string_view text(line);
     for (const ColumnCheck& check : columnChecks) {
-        for (std::size_t c = check.from; c <= check.to; ++c) {
+        for (std::size_t c = check.columns.from; c <= check.columns.to; ++c) {
             if (!check.accepts(column(text, c))) {
                 std::printf("%s\n", check.message);
                 return false;
@@ -71,35 +106,28 @@
     if (!isValidAtomFormat(line)) return false;
     if (recordName != "ATOM") return false;
 
-    // Every width is bounded and each buffer holds its width plus the terminator,
-    // so no field of any length can overrun.
-    char rec[7] = {}, name[5] = {}, res[4] = {};
+    // Each field is taken from its own columns, so a full or an empty field cannot
+    // shift the ones after it. The characters allowed there keep coordinates finite.
+    const std::string_view text(line);
+    const std::string name = wordIn(text, atomNameColumns), res = wordIn(text, resNameColumns);
     unsigned serialField = 0, resSeqField = 0;
-    char alt = ' ', chain = ' ', insertion = ' ';
     double cx = 0.0, cy = 0.0, cz = 0.0;
-    const int converted = std::sscanf(line, "%6s%5u%*c%4s%c%3s%*c%c%4u%c%*3c%8lf%8lf%8lf", rec,
-                                      &serialField, name, &alt, res, &chain, &resSeqField,
-                                      &insertion, &cx, &cy, &cz);
-    if (converted != 11) {
-        // Passed the column checks but a field is empty (a blank serial, say): such a
-        // record would address the wrong atom or sit at a made-up position.
+    if (name.empty() || res.empty() || !parseUnsigned(text, serialColumns, serialField) ||
+        !parseUnsigned(text, resSeqColumns, resSeqField) || !parseCoordinate(text, xColumns, cx) ||
+        !parseCoordinate(text, yColumns, cy) || !parseCoordinate(text, zColumns, cz)) {
+        // Passed the column checks but a field is empty or not one value (a blank serial
+        // or "1.2.3", say): such a record would address the wrong atom or sit at a
+        // made-up position.
         std::printf("ATOM format invalid ! [incomplete record]\n");
         return false;
     }
-    // The conversions may run past column 54 when a field is blank, and there
-    // "nan", "inf" or "1e999" would pass: no stage can work with such a position.
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cz)) {
-        std::printf("ATOM format invalid ! [coordinate not finite]\n");
-        return false;
-    }
-    recordName = rec;
     serial = serialField;
     atomName = name;
-    altLoc = alt;
+    altLoc = column(text, altLocColumn.from);
     resName = res;
-    chainID = chain;
+    chainID = column(text, chainIDColumn.from);
     resSeq = resSeqField;
-    iCode = insertion;
+    iCode = column(text, iCodeColumn.from);
     x = cx;
     y = cy;
     z = cz;
